A process that calls ranNext before anything has seeded the generator gets the same sequence on every run, and a later rannums call then reseeds and abandons that sequence. ranNext should start from the time as rannums does, and rannums should continue from there.

The check for a seeded generator stands only in rannums, which calls ranInit when g_seeded is false. ranNext takes the lock and steps g_seed without looking at g_seeded, so on a fresh process it works from whatever constant g_seed starts with, probably 1. It also leaves g_seeded false. The next rannums call therefore still sees an unseeded generator, calls ranInit, and replaces the seed that ranNext has already advanced.

I want the two functions to share one rule, so a small internal function does the seeding check and the step, and both call it with the lock held. The check could simply move into ranNext, since rannums draws its numbers through it. However, rannums already holds a RandomLock for the whole fill, and going through ranNext constructs another RandomLock for every number. With the shared function the fill needs only its own hold. Seeding still goes through ranInit, which locks again. That is safe because the core mutex is recursive, and rannums already calls ranInit under its own lock today.

Take a fresh process where g_seed starts at 1. Today the first two ranNext calls give 16807 and 282475249 on every run, and a rannums call after them starts again from the time. With the check in the shared step, a first ranNext at time 1700000000 gives ranStep(1700000000), which is 1777560312, and a later rannums continues from that value. A generator seeded with ranSetSeed(1) still gives 16807 first, because g_seeded is then true and the check does nothing.

For rannums alone on a fresh process the result stays the same: its first number still comes from the step after the time seed, and a null array or a count of 0 still returns before any seeding. A test needs a fresh process, because g_seeded is process-wide. It should call ranNext first, compare the value with ranStep of the current second, allowing for the clock ticking over, and then check that rannums follows from that value. Any test that expects 16807 without seeding first would have to call ranSetSeed(1); the existing ones probably do, but that has to be checked.

@@ -50,6 +50,17 @@
 private:
     LumoMutex lock_ = nullptr;
 };
+
+// Advances the process seed and returns the new value. A generator that was
+// never seeded is seeded from the time first, whichever call draws from it.
+// The caller holds random_number_lock (recursive: ranInit takes it again).
+uint32_t AdvanceSeed()
+{
+    if (!g_seeded.load())
+        ranInit();
+    g_seed = ranStep(g_seed);
+    return g_seed;
+}
 
 } // namespace
 
@@ -104,8 +115,7 @@
 extern "C" uint32_t ranNext(void)
 {
     RandomLock hold;
-    g_seed = ranStep(g_seed);
-    return g_seed;
+    return AdvanceSeed();
 }
 
 extern "C" void rannums(float *values, int count)
@@ -113,13 +123,11 @@
     if (values == nullptr || count <= 0)
         return;
     RandomLock hold;
-    if (!g_seeded.load())
-        ranInit();
     // Seeds near 2^31 round to 1.0f in single precision: keep the value just
     // below 1 so callers can rely on the open interval.
     const float below_one = std::nextafter(1.0f, 0.0f);
     for (int i = 0; i < count; ++i) {
-        const float value = static_cast<float>(ldexp(static_cast<double>(ranNext()), -31));
+        const float value = static_cast<float>(ldexp(static_cast<double>(AdvanceSeed()), -31));
         values[i] = value < 1.0f ? value : below_one;
     }
 }
